The control-protocol code names depend on position alone: the number of a code is just how many entries come before its name. If two names are swapped by mistake, the build still passes and frames are labelled with the wrong code. The protocol names are safer, because their numbers are written out and a misplaced or repeated one stops the build.

Give the code names the same footing: each name should carry its number, a misplaced or repeated code should stop the build, and both lookups should follow one rule. What the lookups return today must not change.

`PppCodeName` uses its argument as an index into `kCodes`, an array of bare strings with `nullptr` in slot 0. The number of a code is therefore never written down; it exists only as the position of the name. The one check on that array is that it holds 16 entries. If "CONF-NAK" and "CONF-REJ" trade places, the count is still 16, the build passes, and code 3 is reported as "CONF-REJ". A reader who wants to confirm that "TIME-REM" is 13 has to count across two lines of strings.

The protocol side does not have this weakness. Each `ProtocolRow` states its number, and a `static_assert` built on `std::adjacent_find` refuses a table that is not strictly ascending. The cause of the difference is simply that the check is written inline for `kProtocols` and the row type has a field called `protocol`, so neither is ready for a second table. I want to make both general and move the codes onto them, so that the two tables have one layout, one order check and one search.

The row type becomes `NameRow` with a field called `value`, which fits a protocol and a code equally well. The order check becomes `StrictlyAscending`, a `constexpr` template that takes either array, and the search becomes `FindName`, which takes the array and the value sought. A template over the array type is enough here because the two tables differ only in length, and it needs no new header. `std::adjacent_find` is already evaluated at compile time in this code, so calling it from a `constexpr` function asks nothing new of the language version.

A smaller alternative is to keep direct indexing and put the number beside each name in a comment, but a comment cannot stop the build. A `switch` over the codes would reject repeated cases, yet it would leave two unrelated ways of finding a name. The price of my choice is that a code lookup becomes a binary search over 15 rows instead of one array access. That is about four comparisons, and I accept it for a function that only supplies a display name.

The results have to stay the same at the edges, since the callers store the returned pointer as a name and null is how they learn that there is none. For code 5, the present range check passes and index 5 gives "TERM-REQ"; the search finds the row with value 5 and gives the same string. Code 0 is refused today by `code >= 1`; in the new form `std::lower_bound` stops at the row for 1, the equality test fails, and the result is null. Code 16 lies beyond the last row, so the search reaches the end and returns null as well.

Negative codes need a little care, because `PppCodeName` takes an `int` while the rows hold `unsigned` values. I convert explicitly, so -1 becomes the largest `unsigned` value, which is above 15 and is not found. Every negative `int` converts to a value in the upper half of the `unsigned` range, so none of them can match a row. The comment in that function should say this, because the explicit range check that covers the case today disappears. On the protocol side the comparison and the equality test keep their meaning, so 0x0022 still lands on the row for 0x0023 and yields null.

The asserted count for the codes drops from 16 to 15, because the null slot is no longer needed. The order check and the count do different jobs: the first catches a misplaced or repeated number, the second catches a lost row. Neither can tell that a name is typed beside the wrong number, but that mistake is now readable within a single row. A test should pin down all 15 code names, null for 0, 16 and -1, and one present and one absent protocol, such as 0x0021 giving "IP" and 0x0022 giving null.

@@ -1,5 +1,5 @@
 // The PPP protocol and code name tables, one row per protocol or code; the
-// protocol table is kept in ascending order and searched by exact value.
+// rows of each table are kept in ascending order and searched by exact value.
 #include "frames/ppp_names.h"
 
 #include <algorithm>
@@ -8,15 +8,15 @@
 namespace textlib {
 namespace {
 
-// Pairs a protocol value with its display name; the search below compares rows by the protocol
+// Pairs a protocol value or a code with its display name; the search below compares rows by the
 // value alone.
-struct ProtocolRow {
-    unsigned protocol;
+struct NameRow {
+    unsigned value;
     const char* name;
 };
 // PppProtocolName runs a binary search over this table, so a new row must go at its sorted place,
 // and the count asserted below must change with it.
-constexpr ProtocolRow kProtocols[] = {
+constexpr NameRow kProtocols[] = {
     {0x0001, "Padding"}, {0x0021, "IP"},       {0x0023, "OSI"},      {0x0025, "XNS"},      {0x0027, "DECnet"},
     {0x0029, "AT"},      {0x002B, "IPX"},      {0x002D, "VJCTCPIP"}, {0x002F, "VJUTCPIP"}, {0x0031, "BPDU"},
     {0x0033, "ST"},      {0x0035, "VINES"},    {0x0039, "AT-ENDP"},  {0x003B, "AT-SB"},    {0x003D, "MP"},
@@ -34,33 +34,40 @@
 static_assert(std::size(kProtocols) == 62);
 // Using >= rather than > rejects a repeated value as well as a row out of order, so either mistake
 // stops the build instead of making the search miss a row.
-static_assert(std::adjacent_find(std::begin(kProtocols), std::end(kProtocols),
-                                 [](const ProtocolRow& a, const ProtocolRow& b) { return a.protocol >= b.protocol; }) ==
-                  std::end(kProtocols),
-              "protocols must be strictly ascending for the search");
+template <typename Rows>
+constexpr bool StrictlyAscending(const Rows& rows) {
+    auto misplaced = [](const NameRow& a, const NameRow& b) { return a.value >= b.value; };
+    return std::adjacent_find(std::begin(rows), std::end(rows), misplaced) == std::end(rows);
+}
+static_assert(StrictlyAscending(kProtocols), "protocols must be strictly ascending for the search");
 
-// Indexed directly by code, so row k names code k; slot 0 is null, which leaves code 0 without a
-// name.
-constexpr const char* kCodes[] = {
-    nullptr,    "CONF-REQ", "CONF-ACK", "CONF-NAK", "CONF-REJ", "TERM-REQ", "TERM-ACK", "CODE-REJ",
-    "PROT-REJ", "ECHO-REQ", "ECHO-REP", "DISC-REQ", "IDENT",    "TIME-REM", "RES-REQ",  "RES-REP",
+// Searched in the same way as the protocols; code 0 has no row and so no name.
+constexpr NameRow kCodes[] = {
+    {1, "CONF-REQ"},  {2, "CONF-ACK"},  {3, "CONF-NAK"},  {4, "CONF-REJ"},  {5, "TERM-REQ"},
+    {6, "TERM-ACK"},  {7, "CODE-REJ"},  {8, "PROT-REJ"},  {9, "ECHO-REQ"},  {10, "ECHO-REP"},
+    {11, "DISC-REQ"}, {12, "IDENT"},    {13, "TIME-REM"}, {14, "RES-REQ"},  {15, "RES-REP"},
 };
-static_assert(std::size(kCodes) == 16);
+static_assert(std::size(kCodes) == 15);
+static_assert(StrictlyAscending(kCodes), "codes must be strictly ascending for the search");
+
+// lower_bound gives the first row whose value is not below the one sought, for example protocol
+// 0x0022 lands on the 0x0023 row, and the equality test then returns null.
+template <typename Rows>
+const char* FindName(const Rows& rows, unsigned value) {
+    auto row = std::lower_bound(std::begin(rows), std::end(rows), value,
+                                [](const NameRow& r, unsigned v) { return r.value < v; });
+    return row != std::end(rows) && row->value == value ? row->name : nullptr;
+}
 
 }  // namespace
 
 const char* PppProtocolName(unsigned protocol) {
-    // lower_bound gives the first row whose protocol is not below the value, for example 0x0022
-    // lands on the 0x0023 row, and the equality test then returns null.
-    auto row = std::lower_bound(std::begin(kProtocols), std::end(kProtocols), protocol,
-                                [](const ProtocolRow& r, unsigned p) { return r.protocol < p; });
-    return row != std::end(kProtocols) && row->protocol == protocol ? row->name : nullptr;
+    return FindName(kProtocols, protocol);
 }
 
 const char* PppCodeName(int code) {
-    // The range check keeps the index inside the table: 0, negatives and 16 or more all return
-    // null, and 15 is the last named code.
-    return code >= 1 && code < static_cast<int>(std::size(kCodes)) ? kCodes[code] : nullptr;
+    // A negative code converts to a value far above the last row, so it returns null like 0 or 16.
+    return FindName(kCodes, static_cast<unsigned>(code));
 }
 
 }  // namespace textlib
